A request to the emulated PTZ interface can move only one head. The ptzid at the start applies to every command that follows, and a second ptzid is taken for a command name, so the request is refused. A test that steers two channels therefore has to send two requests.

Let a later ptzid in the same request direct the commands after it to that channel. It must name an existing channel, and a ptzid with no command of its own is a malformed request. As today, a refused request moves nothing. Requests with one ptzid behave as before.

HandlePtz reads the head number once, from form[0], and then starts its loop at index 1, where it takes each pair as a command and its argument. The records built in that loop all get the same ptzId, because nothing assigns the variable again. A ptzid further along in the query is therefore just another value of command. It is probably refused as an unknown command, since the command names are compared later in the same loop and ptzid is not likely to be one of them.

The rest of the function hardly stands in the way. Each PtzRecord already carries its own ptzId, and the device keeps positions and presets per ptzId, so two records for different heads can sit in one vector. ParseForm also delivers the pairs in order and as a vector, so a repeated key survives. What is missing is only that the loop recognises ptzid and changes the current head.

I want that to happen inside the existing loop. The alternative is to split the form into one group per head and run the checks on each group. That would need either a second loop or a helper that applies a group as soon as it is valid, and the latter would break the promise in the function's comment that one bad command refuses the whole request. With a single loop, the records of every head are collected first and nothing reaches ApplyPtz until the last pair has passed.

The channel check now has two users, so it moves into ParsePtzId next to ParseInt. The bounds stay as they are: a whole number, at least 1 and at most profile.channels.size(). The first ptzid is still tested before the loop, and a bad one still gets "invalid ptzid". Writing the comparison a second time inside the loop would work as well, but the two copies could drift apart.

A ptzid without any command needs a decision. For the first one, form.size() < 2 already answers "malformed request" when nothing follows it, and I want the same answer for a later one. The flag hasCommand records whether the current head has had a command. It is tested when another ptzid arrives and once more after the loop, which catches a ptzid at the very end. Silently ignoring such a ptzid would hide a mistake in the client under test, and an emulator should expose that. The flag is tested before the new number is parsed, so two adjacent ptzid pairs are malformed even if the second number is out of range as well.

Take a profile with two channels, a maxSpeed of 100 and the query ptzid=1&cpantiltmove=10,0&ptzid=2&czoommove=5. Under the present lines the loop builds a record for head 1, then meets ptzid as a command, and the request is refused without moving anything. Under the new lines ptzId becomes 2 at that pair, and the two records are cpantiltmove for head 1 and czoommove for head 2, applied in that order. If the query ends after ptzid=2, the check behind the loop answers "malformed request" and head 1 stays where it is. If the later pair is ptzid=3, the answer is "invalid ptzid", again before any record is applied.

The reply remains a single line. When several records fail, the last failure's answer is returned, and with two heads that line does not say which head it belongs to. I leave this alone, because a different reply format would affect clients that send one ptzid today. Naming the same head again later in the query is allowed and simply continues with that head.

Tests should pin down the two-head request through PtzCommands, checking ptzId, command and order. They should also send a later ptzid that is out of range, two adjacent ptzid pairs and a trailing ptzid, and check after each that PtzCommands is still empty. A request with one ptzid and two commands should still record both for that head.

@@ -47,6 +47,12 @@
         return false;
     auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && ptr == text.data() + text.size();
+}
+
+// Reads the number of a PTZ head. ptzid counts channels from 1: with two channels only 1 and 2
+// pass.
+bool ParsePtzId(const std::string& text, std::size_t channelCount, long& ptzId) {
+    return ParseInt(text, ptzId) && ptzId >= 1 && ptzId <= static_cast<long>(channelCount);
 }
 
 // Whether a value fits the parameter's allowed-values text.
@@ -247,8 +253,9 @@
 }
 
 // Answers with an HTML 404 page when the profile has no PTZ device. Otherwise ptzid comes first
-// and one or more commands follow; all of them are checked before any is applied, so one bad
-// command refuses the whole request.
+// and one or more commands follow. A later ptzid directs the commands after it to that head, as in
+// "ptzid=1&cpantiltmove=10,0&ptzid=2&czoommove=5", and each ptzid needs a command of its own. All
+// pairs are checked before any command is applied, so one bad pair refuses the whole request.
 HttpResponse DeviceHandlers::HandlePtz(const HttpRequest& request) {
     const Profile& profile = device_.GetProfile();
     const bool capable = profile.ptz.ptzcam != "none" || profile.ptz.uart1 != "none" || profile.ptz.uart2 != "none";
@@ -262,13 +269,23 @@
         return Text(DeviceError(400, "ptz", "malformed request"));
     }
     long ptzId = 0;
-    // ptzid counts channels from 1: with two channels only 1 and 2 pass.
-    if (!ParseInt(form[0].second, ptzId) || ptzId < 1 || ptzId > static_cast<long>(profile.channels.size())) {
+    if (!ParsePtzId(form[0].second, profile.channels.size(), ptzId)) {
         return Text(DeviceError(400, "ptz", "invalid ptzid"));
     }
     std::vector<PtzRecord> records;
+    // Whether the current ptzid has had a command yet.
+    bool hasCommand = false;
     for (std::size_t i = 1; i < form.size(); ++i) {
         const auto& [command, argument] = form[i];
+        // From here on the commands go to another head.
+        if (command == "ptzid") {
+            if (!hasCommand)
+                return Text(DeviceError(400, "ptz", "malformed request"));
+            if (!ParsePtzId(argument, profile.channels.size(), ptzId))
+                return Text(DeviceError(400, "ptz", "invalid ptzid"));
+            hasCommand = false;
+            continue;
+        }
         long first = 0, second = 0;
         bool valid = false;
         // Speeds are limited to minus to plus maxSpeed: with maxSpeed 10, "cpantiltmove=-10,5"
@@ -290,7 +307,11 @@
             return Text(DeviceError(400, "ptz", "invalid value"));
         // Keeps the raw argument text; the last two record fields stay value-initialised.
         records.push_back(PtzRecord{static_cast<unsigned>(ptzId), command, argument, {}, {}});
-    }
+        hasCommand = true;
+    }
+    // The last ptzid of the request had no command after it.
+    if (!hasCommand)
+        return Text(DeviceError(400, "ptz", "malformed request"));
     std::string reply = "#200|OK|ptz";
     // Records are applied in request order; when several fail, the reply is the last failure's
     // answer.
